The tests for the metrics page reader barely look at two of the three histogram families. Values of the database duration family are not asserted, and the database query family is checked only for an empty histogram. Lines landing in the wrong family, or a missing family going unnoticed, could therefore skew the route performance analysis unseen. Please have the tests hold all three families to the same rules for buckets, sums, counts and oversized counts, check that they stay separate, and confirm that a page lacking any one required family is refused.

The snapshot keeps three histogram families: durations, databaseDurations and databaseQueries. The route performance analysis compares these figures, so a value stored under the wrong family would give a believable but false result. The tests should therefore treat the three families alike, and at present they do not.

HistogramLines is where the gap is widest. It sends real bucket and sum lines only for corvane_http_request_duration_seconds, and it reads the result from snap->durations. For the query family it sends one _created line and one bucket with an unusable bound, then checks that the histogram for /z has no buckets and a count of 0. It reads nothing at all from databaseDurations.

The other tests do not make up for this. CommentsAndBlankLinesChangeNothing compares only the size of durations, so a changed count inside the one entry would go unnoticed, and the two database families are not compared. RequestAndAnswers checks that the fetched snapshot is ok and then moves on to the headers, without looking at what the snapshot contains.

RequiredFamilies has a similar hole. Its four pages are one without a start time, one with a start time of 0, one without the query family and an empty one. A page that lacks only the request counter, only the durations or only the database durations is not tried. If the reader forgot one of those three conditions, this test would still pass.

The most direct remedy would be to copy the long HistogramLines page twice and change the names. I decide against that, because each line repeats the same escaped labels and a slip in one copy would be hard to spot. A small table that pairs each family name with its member of performanceSnapshot lets one body run for all three, and a helper that writes a sample line keeps the page readable.

The member can be held as a pointer to member, since all three have the type histogramFamily. This keeps the table constexpr and avoids a switch on the name. Each run of HistogramLines carries the family name through SCOPED_TRACE, so a failure says which family it concerns. Without that, a failing loop would be much harder to read than three separate tests.

Comparing whole families needs some help, because histogramSample declares no equality operator. I cannot touch the header here, and an operator in the test's anonymous namespace would not be found when std::map compares its elements. Turning each sample into a std::tuple of buckets, infinity, sum and count solves both problems, and GoogleTest can print such a tuple. A whole comparison also catches an unexpected extra identity, which looking up single entries with at() cannot do.

For HistogramLines the expectations stay as they are and simply apply to each family. The bounds 0.1 and 0.5 hold 2 and 3, the second truncated from 3.7, while +Inf goes to infinity as 4. The sum is 0.75 and the count of 3 comes from the required block. Bounds of x and NaN, as well as an absent bound, leave no value. The two odd lines for /z must still leave an empty histogram for that identity, and I keep them without a status_class label as they are now.

Running the families one at a time does not prove that they stay separate. For that, one page has to carry all three, with the same identity and a different value in each. I give the sums 1, 2 and 3 in the order of the table. As an example, take a database duration _sum of 2 for GET /a. Under the present tests no such line is ever sent, so a reader that put it into durations would pass. With the new test, databaseDurations must hold sum 2 and count 3, while durations must hold sum 1.

Oversized counts deserve the same treatment. The page check in CountsAreTruncatedAndClamped sends 1e30 only to corvane_http_requests_total. A histogram has three more places for an unsigned count: a finite bucket, the +Inf bucket and the _count sample. A direct conversion of such a double is undefined in C++, so each place matters. With 1e30 in all of them, each should hold the largest uint64, while the sum is a double and should stay 1e30. metricCount is documented to hold values at or past 2^64 at the largest count, and I take it that the histogram code probably goes through it.

For the missing families I prefer to derive the pages from requiredFamilies rather than write them by hand. Walking the block line by line and leaving out one line at a time gives five pages, each lacking exactly one family. The first of them is the present page without a start time, and the last is the present page without the query family. The page with a start time of 0 and the empty page remain, so no existing case is lost.

The same walk can also put a comment sign in front of the line instead of leaving it out. A family that appears only in a comment is not a sample, so the page must be refused with the same message. That gives five more pages and twelve in total. I assert this number, because a mistake in the walk that produced too few pages would otherwise shrink the test without a word.

Some smaller checks fit in with the same comparison. AcceptedLineForms sends no histogram line of its own, so each family should still hold only the entry from the required block, with a count of 3. The comment test can compare the start time and all three families in full, which is stricter than the old size check. The fetch test can confirm the start time, the request count and the histograms, which shows that the body of the answer reaches the snapshot intact.

All expectations follow from the rules that the duration family already pins down and from the header, which says that any line of a family makes the identity present. That the same rules hold for the database duration family is an inference from the shared type and from addHistogramValue taking the base name as a parameter. It is probably safe, and it is exactly what these tests should state. The program itself needs no change, and the file comment should say that the histogram rules are checked for all three families.

@@ -4,7 +4,9 @@
  * so that the check for missing families cannot mask the result under test. Error texts are
  * compared in full, and the part they quote shows where the reader split the line. Label parsing
  * and count conversion are also called directly, and the last test goes through
- * fetchPerformanceSnapshot with a stubbed transport to check headers and an HTTP failure.
+ * fetchPerformanceSnapshot with a stubbed transport to check headers, the snapshot and an HTTP
+ * failure. The rules for histogram lines are checked for all three histogram families, and whole
+ * families are compared, so that a stray entry shows up as well as a wrong value.
  */
 #include "cmd/corvi/diagnostics/metrics.h"
 
@@ -12,6 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cmd/corvi/core/envelope.h"
 #include "tests/support/test_app.h"
@@ -36,6 +43,43 @@
 // Identity of the labelled samples in requiredFamilies, which shows up in results beside whatever
 // a test adds.
 const metricIdentity getA{"GET", "/a", "2xx"};
+
+// What the _count lines of requiredFamilies leave in each histogram family.
+const histogramFamily requiredHistograms = {{getA, histogramSample{.count = 3}}};
+
+// The histogram families by the name on the page, and where the snapshot keeps each.
+struct histogramCase {
+  std::string_view name;
+  histogramFamily performanceSnapshot::*member;
+};
+constexpr histogramCase histogramFamilies[] = {
+    {"corvane_http_request_duration_seconds", &performanceSnapshot::durations},
+    {"corvane_http_request_database_duration_seconds", &performanceSnapshot::databaseDurations},
+    {"corvane_http_request_database_queries", &performanceSnapshot::databaseQueries},
+};
+
+// One sample line with the labels of `id`; `extraLabels` follows them as written, comma included.
+std::string sampleLine(std::string_view family, std::string_view suffix, const metricIdentity& id,
+                       std::string_view value, std::string_view extraLabels = "") {
+  std::string line(family);
+  line.append(suffix);
+  line.append("{method=\"").append(id.method).append("\",target=\"").append(id.target);
+  line.append("\",status_class=\"").append(id.status).append("\"").append(extraLabels);
+  line.append("} ").append(value).append("\n");
+  return line;
+}
+
+// histogramSample has no ==; as tuples of buckets, infinity, sum and count, whole families can be
+// compared, and a failure prints every field.
+using histogramFields = std::tuple<std::map<double, std::uint64_t>, std::uint64_t, double, std::uint64_t>;
+
+std::map<metricIdentity, histogramFields> fieldsOf(const histogramFamily& family) {
+  std::map<metricIdentity, histogramFields> out;
+  for (const auto& [id, h] : family) {
+    out.emplace(id, histogramFields(h.buckets, h.infinity, h.sum, h.count));
+  }
+  return out;
+}
 
 TEST(MetricsReader, AcceptedLineForms) {
   // Blanks and tabs around a line or before its value are dropped, and the last line needs no line
@@ -67,6 +111,10 @@
   };
   // Comparing whole maps also shows that comments, blank lines and other_family add no entry.
   EXPECT_EQ(snap->requests, want);
+  // None of the lines above belongs to a histogram.
+  for (const auto& [name, member] : histogramFamilies) {
+    EXPECT_EQ(fieldsOf((*snap).*member), fieldsOf(requiredHistograms)) << name;
+  }
   // The gauge key is the bare name, so the sample labelled pool="main" and the unlabelled one
   // share an entry and 6 replaces 5.5. Gauges stay doubles: 0x1p-2 is 1 times 2^-2, or 0.25, and
   // is not truncated as the counters are.
@@ -79,7 +127,10 @@
   auto commented = parsePerformanceSnapshot("# HELP x y\n\n# TYPE x counter\n" + withRequired("\n#\n"));
   ASSERT_TRUE(plain.ok() && commented.ok());
   EXPECT_EQ(plain->requests, commented->requests);
-  EXPECT_EQ(plain->durations.size(), commented->durations.size());
+  EXPECT_EQ(plain->startTime, commented->startTime);
+  for (const auto& [name, member] : histogramFamilies) {
+    EXPECT_EQ(fieldsOf((*plain).*member), fieldsOf((*commented).*member)) << name;
+  }
   EXPECT_TRUE(plain->databasePool.empty()) << "the pool gauges are optional";
 }
 
@@ -164,42 +215,63 @@
 TEST(MetricsReader, HistogramLines) {
   // The le label decides where a bucket line goes: a finite bound to buckets, +Inf to infinity. A
   // bound that is missing, NaN or not a number drops the value without an error.
-  auto snap = parsePerformanceSnapshot(withRequired(
-      "corvane_http_request_duration_seconds_bucket{method=\"GET\",target=\"/a\",status_class=\"2xx\",le=\"0.1\"} 2\n"
-      "corvane_http_request_duration_seconds_bucket{method=\"GET\",target=\"/a\",status_class=\"2xx\",le=\"0.5\"} 3.7\n"
-      "corvane_http_request_duration_seconds_bucket{method=\"GET\",target=\"/a\",status_class=\"2xx\",le=\"+Inf\"} 4\n"
-      "corvane_http_request_duration_seconds_sum{method=\"GET\",target=\"/a\",status_class=\"2xx\"} 0.75\n"
-      "corvane_http_request_duration_seconds_bucket{method=\"GET\",target=\"/a\",status_class=\"2xx\",le=\"x\"} 9\n"
-      "corvane_http_request_duration_seconds_bucket{method=\"GET\",target=\"/a\",status_class=\"2xx\",le=\"NaN\"} 9\n"
-      "corvane_http_request_duration_seconds_bucket{method=\"GET\",target=\"/a\",status_class=\"2xx\"} 9\n"
-      "corvane_http_request_database_queries_created{method=\"GET\",target=\"/z\"} 1\n"
-      "corvane_http_request_database_queries_bucket{method=\"GET\",target=\"/z\",le=\"nope\"} 1\n"));
+  for (const auto& [name, member] : histogramFamilies) {
+    SCOPED_TRACE(name);
+    auto snap = parsePerformanceSnapshot(withRequired(
+        sampleLine(name, "_bucket", getA, "2", ",le=\"0.1\"") +
+        sampleLine(name, "_bucket", getA, "3.7", ",le=\"0.5\"") +
+        sampleLine(name, "_bucket", getA, "4", ",le=\"+Inf\"") +
+        sampleLine(name, "_sum", getA, "0.75") +
+        sampleLine(name, "_bucket", getA, "9", ",le=\"x\"") +
+        sampleLine(name, "_bucket", getA, "9", ",le=\"NaN\"") +
+        sampleLine(name, "_bucket", getA, "9") +
+        std::string(name) + "_created{method=\"GET\",target=\"/z\"} 1\n" +
+        std::string(name) + "_bucket{method=\"GET\",target=\"/z\",le=\"nope\"} 1\n"));
+    ASSERT_TRUE(snap.ok()) << snap.err().message();
+    const histogramFamily want = {
+        // The +Inf bucket says 4 while the count is 3: the reader takes both as given and does not
+        // compare them. The 3 comes from the _count line in requiredFamilies.
+        {getA, histogramSample{.buckets = {{0.1, 2}, {0.5, 3}}, .infinity = 4, .sum = 0.75, .count = 3}},
+        // Lines that change no value still make the identity present.
+        {metricIdentity{"GET", "/z", ""}, histogramSample{}},
+    };
+    EXPECT_EQ(fieldsOf((*snap).*member), fieldsOf(want));
+  }
+}
+
+TEST(MetricsReader, HistogramFamiliesAreKeptApart) {
+  // One page gives the same identity another sum in each family: 1, 2 and 3 in table order.
+  std::string lines;
+  int written = 0;
+  for (const auto& family : histogramFamilies) {
+    lines += sampleLine(family.name, "_sum", getA, std::to_string(++written));
+  }
+  auto snap = parsePerformanceSnapshot(withRequired(lines));
   ASSERT_TRUE(snap.ok()) << snap.err().message();
-  const histogramSample& d = snap->durations.at(getA);
-  EXPECT_EQ(d.buckets, (std::map<double, std::uint64_t>{{0.1, 2}, {0.5, 3}}));
-  // The +Inf bucket says 4 while the count is 3: the reader takes both as given and does not
-  // compare them.
-  EXPECT_EQ(d.infinity, 4u);
-  EXPECT_EQ(d.sum, 0.75);
-  // This 3 comes from the _count line in requiredFamilies; the added lines have none for this
-  // family.
-  EXPECT_EQ(d.count, 3u);
-  // Lines that change no value still make the identity present.
-  const histogramSample& z = snap->databaseQueries.at({"GET", "/z", ""});
-  EXPECT_TRUE(z.buckets.empty());
-  EXPECT_EQ(z.count, 0u);
+  double sum = 0;
+  for (const auto& [name, member] : histogramFamilies) {
+    sum += 1;
+    const histogramFamily want = {{getA, histogramSample{.sum = sum, .count = 3}}};
+    EXPECT_EQ(fieldsOf((*snap).*member), fieldsOf(want)) << name;
+  }
 }
 
 TEST(MetricsReader, RequiredFamilies) {
-  // Cuts off the first line, which holds the start time. The next page shows that a start time of
-  // 0 is treated like an absent one, and the third loses only the query family at its end.
-  const std::string noStart(requiredFamilies.substr(requiredFamilies.find('\n') + 1));
-  for (const std::string& page : {
-           noStart,
-           "corvane_process_start_time_seconds 0\n" + noStart,
-           std::string(requiredFamilies.substr(0, requiredFamilies.rfind("corvane_http_request_database_queries"))),
-           std::string(""),
-       }) {
+  // A start time of 0 is treated like an absent one.
+  const std::string all(requiredFamilies);
+  std::vector<std::string> pages = {
+      "corvane_process_start_time_seconds 0\n" + all.substr(all.find('\n') + 1),
+      "",
+  };
+  // Each line in turn is left out, then turned into a comment, while the others stay.
+  for (std::size_t from = 0; from < all.size();) {
+    const std::size_t next = all.find('\n', from) + 1;
+    pages.push_back(all.substr(0, from) + all.substr(next));
+    pages.push_back(all.substr(0, from) + "# " + all.substr(from));
+    from = next;
+  }
+  ASSERT_EQ(pages.size(), 12u) << "two pages above and two for each of the five lines";
+  for (const std::string& page : pages) {
     auto snap = parsePerformanceSnapshot(page);
     ASSERT_FALSE(snap.ok()) << page;
     EXPECT_EQ(snap.err().message(), "metrics response is missing required HTTP performance families");
@@ -253,6 +325,23 @@
   auto snap = parsePerformanceSnapshot(withRequired("corvane_http_requests_total{target=\"/big\"} 1e30\n"));
   ASSERT_TRUE(snap.ok());
   EXPECT_EQ(snap->requests.at({"", "/big", ""}), std::numeric_limits<std::uint64_t>::max());
+  // Every count of a histogram is held at the same limit; the sum is a double and stays as given.
+  const metricIdentity big{"GET", "/big", "2xx"};
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& [name, member] : histogramFamilies) {
+    SCOPED_TRACE(name);
+    auto clamped = parsePerformanceSnapshot(withRequired(
+        sampleLine(name, "_bucket", big, "1e30", ",le=\"1\"") +
+        sampleLine(name, "_bucket", big, "1e30", ",le=\"+Inf\"") +
+        sampleLine(name, "_sum", big, "1e30") +
+        sampleLine(name, "_count", big, "1e30")));
+    ASSERT_TRUE(clamped.ok()) << clamped.err().message();
+    const histogramFamily want = {
+        {getA, histogramSample{.count = 3}},
+        {big, histogramSample{.buckets = {{1.0, most}}, .infinity = most, .sum = 1e30, .count = most}},
+    };
+    EXPECT_EQ(fieldsOf((*clamped).*member), fieldsOf(want));
+  }
 }
 
 TEST(MetricsFetch, RequestAndAnswers) {
@@ -262,6 +351,12 @@
   t.transport->on("GET", "/api/v1/system/metrics", stubResponse(200, std::string(requiredFamilies)));
   auto snap = fetchPerformanceSnapshot(base::Context::background(), *t.a, sess);
   ASSERT_TRUE(snap.ok()) << snap.err().message();
+  // The body of the answer reaches the snapshot whole.
+  EXPECT_EQ(snap->startTime, 1700000000);
+  EXPECT_EQ(snap->requests, (std::map<metricIdentity, std::uint64_t>{{getA, 3}}));
+  for (const auto& [name, member] : histogramFamilies) {
+    EXPECT_EQ(fieldsOf((*snap).*member), fieldsOf(requiredHistograms)) << name;
+  }
   const auto& req = t.transport->last();
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(testsupport::headerOf(req.header, "Accept"), "text/plain");
